The random drawings used by the optimiser's tests leave out forms that real drawings are full of. Strokes, dots, text and the final park start with a move of a single point, relative moves carry one pair, a path closes on its own start only by rare chance, and a print holds one letter, sometimes with one fixed Kanji run. The drawings should also contain moves through several points, closed outlines and whole labels, so that the tests exercise them. A seed and shape must still always give one stream, though it may differ from today's.

The generator exists to put the optimiser through streams nobody would write by hand, so what it never writes is what the random tests never check. Reading `item()` and the functions it calls with that in mind, I find three forms that DXY-GL allows and ordinary drawings use, but that are missing or practically missing here. They are moves with several coordinate pairs, paths that end where they start, and prints of more than a letter or so.

Moves come first. A stroke begins with `"M" + point()`, a dot with `"M" + p`, text with an `M` built from `x` and `y`, and a plot that parks by a move writes the literal `M0,0`. The relative move in `item()` has exactly one pair. The command reader documents `M` and `R` as taking any number of pairs, and the optimiser has to work out that only the last point of a raised move matters. For `R` it has to add the pairs up. None of these lines puts that to the test.

Closed paths are the second gap. `stroke()` draws its start and all later points independently from `coordinate()`, which covers 0 to `shape_.span`. With the default span of 2000, the last point equals the start about once in 2001 times 2001 strokes, which is roughly one in four million. Yet the model treats an item that ends where it starts as a case of its own when it decides whether the item can be drawn from its end. A box or an outline is also among the most common things a plotter draws.

The third gap is text. `text()` builds `p` from the letter `P` and one random byte, and with a 20 percent chance it appends the constant run `%Z%s` between the Kanji shifts. A print therefore advances the pen by one cell or by three, and the two Kanji codes are always the same. A label of ten or fifteen cells, with letters and Kanji mixed in any order, never occurs, although the pen position after such a print is exactly what later items depend on.

I want this coverage in the default drawings and not behind a switch. A new field in `DrawingShape` would mean changing the header, and every existing test would then have to opt in before it gained anything. Putting the new forms into the ordinary mix means that the loops over seeds pick them up at once. It also keeps `shape_.items` as the number of items per plot, because a new kind takes the place of an existing one instead of adding to it.

For the mix, I take the shares out of the nearest relatives. Strokes hold picks 14 to 44 today, so outlines take 14 to 19 and strokes keep 20 to 44. Text holds 68 to 87, so labels take 68 to 73 and text keeps 74 to 87. The thresholds of the other kinds do not move, so the proportions of the other kinds stay as they are.

For moves, I prefer one helper, `move_to`, that takes the final point as text and, one time in five, puts one to three random points in front of it. The pen still arrives at the same place, so nothing that follows the move needs to know whether it went straight there. For the park, `move_to("0,0")` gives `M0,0` as today in most cases, and otherwise something like `M1200,40,35,900,0,0`. Either way the pen ends at the origin. Relative moves get a similar helper, `relative_move`, which writes one pair 70 percent of the time and otherwise two to four, each number still between -50 and 50.

For outlines, half are boxes along the axes and half have two to five random corners. Take a box with its start at 100,200 and its far corner at 600,500. It comes out as `M100,200` followed by `D600,200,600,500,100,500,100,200`, so the last point repeats the first. Thirty percent of the time each side gets a `D` line of its own, because a path spread over several lines has to be recognised as one path just as well. Under the present code, a stroke from 100,200 ends at some unrelated point.

Strokes go into `strokes_` so that a later item can draw the same lines again, and outlines should be repeatable in the same way. A repeated outline begins and ends at the same point as the first, so it is a good probe for joining paths without a raised move. Both functions would otherwise end with the same three statements, so I move the bookkeeping into a small `path` function that clears `bound_`, remembers the text and writes it.

For labels, a single `P` line is made of one to three runs. Each run is either two to eight printable letters or, a quarter of the time, one to four kana codes between the shifts. A label may thus come out as `P`, five letters, a kana run and three more letters, where today's print stops after one letter and at most one fixed run. I keep the codes to the hiragana and katakana rows, with the second byte from 0x21 to 0x73, so that every code is a well-formed and assigned character and the reader does not turn the line into an unknown one.

The flag `bound_` needs care. Without awkward lines, the generator must not let a draw go on from a point between steps once other lines may have come in between. A label leaves the pen wherever its last cell ends, so `label` sets `bound_` to true, as `text` does. An outline ends on whole steps and clears it. Each new item also starts with an absolute move after its attribute lines, so it never depends on where the previous item left the pen.

One time in five, a label is printed again after a relative move, with no attribute line in between. This is the long form of the bold text that `text` already writes, and it now runs through `relative_move`, so a move of several pairs starting between steps occurs too. The size, direction and slant lines are the same for both kinds of text, so I pull them into `text_attributes` and keep their chances as they are.

The visible consequence is that a seed no longer gives the stream it gives today, because more random numbers are drawn and the picks are divided differently. That is acceptable as long as no test compares against a stored stream, which is probably so since the tests compare optimiser results with each other and with the input, but it is worth checking. What has to hold is that the same seed and shape always agree with themselves. Everything still comes from `r_`, so they do. In the new functions I also draw the two numbers of a coordinate pair in separate statements wherever I build the pair from numbers, so that their order is fixed.

A test of the generator itself should generate the same seed and shape twice and compare the two. Over a handful of seeds, it should then look for at least one `M` line and one `R` line with more than one pair, one path whose last point equals its start, and one `P` line with several letters. The existing random tests then do the real work, since the optimiser promises to keep what is drawn mark for mark. If one of them fails on a new form, that is a finding about the optimiser and not a reason to take the form out again.

@@ -32,7 +32,7 @@
       if (r_.chance(50)) line("B40");
       if (plot == 0 && shape_.found_start) found_start();
       for (int i = 0; i < shape_.items; ++i) item();
-      if (r_.chance(50)) line(r_.chance(50) ? "H" : "M0,0");
+      if (r_.chance(50)) line(r_.chance(50) ? "H" : move_to("0,0"));
     }
     return out_;
   }
@@ -41,6 +41,45 @@
   void line(const std::string& text) { out_ += text + "\r\n"; }
   int coordinate() { return r_.range(0, shape_.span); }
   std::string point() { return std::to_string(coordinate()) + "," + std::to_string(coordinate()); }
+  static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // So many points with commas between them.
+  std::string points(int count) {
+    std::string s;
+    for (int p = 0; p < count; ++p) s += (p > 0 ? "," : "") + point();
+    return s;
+  }
+  // A move that ends at p; sometimes the raised pen goes there by way of
+  // other points.
+  std::string move_to(const std::string& p) {
+    if (!r_.chance(20)) return "M" + p;
+    const std::string way = points(r_.range(1, 3));
+    return "M" + way + "," + p;
+  }
+  // A relative move, sometimes of several pairs that add up.
+  std::string relative_move() {
+    std::string s = "R";
+    const int pairs = r_.chance(70) ? 1 : r_.range(2, 4);
+    for (int p = 0; p < pairs; ++p) {
+      const int dx = r_.range(-50, 50);
+      const int dy = r_.range(-50, 50);
+      s += (p > 0 ? "," : "") + at(dx, dy);
+    }
+    return s;
+  }
+  std::string letters(int count) {
+    std::string s;
+    for (int c = 0; c < count; ++c) s += static_cast<char>(r_.range(0x21, 0x7E));
+    return s;
+  }
+  // Hiragana and katakana (JIS rows 0x24 and 0x25) between the Kanji shifts.
+  std::string kana(int count) {
+    std::string s = "\x1bK";
+    for (int c = 0; c < count; ++c) {
+      s += static_cast<char>(r_.range(0x24, 0x25));
+      s += static_cast<char>(r_.range(0x21, 0x73));
+    }
+    return s + "\x1bH";
+  }
   std::string near(int x, int y) {
     return std::to_string(x + r_.range(-30, 30)) + "," + std::to_string(y + r_.range(-30, 30));
   }
@@ -53,12 +92,14 @@
       line("L" + std::to_string(r_.chance(60) ? 0 : r_.range(-6, 6)));
     } else if (pick < 14) {
       line("B" + std::to_string(r_.range(20, 60)));
+    } else if (pick < 20) {
+      outline();
     } else if (pick < 45) {
       stroke();
     } else if (pick < 52) {
       // A dot, sometimes two at once.
       const std::string p = point();
-      line("M" + p);
+      line(move_to(p));
       line("D" + p);
       if (r_.chance(30)) line("D" + p);
       bound_ = false;
@@ -69,6 +110,8 @@
       }
     } else if (pick < 68) {
       circle();
+    } else if (pick < 74) {
+      label();
     } else if (pick < 88) {
       text();
     } else if (pick < 95 && bound_ && !shape_.awkward) {
@@ -80,7 +123,7 @@
       // earlier end.
       line("D" + point());
     } else if (pick < 95) {
-      line("R" + std::to_string(r_.range(-50, 50)) + "," + std::to_string(r_.range(-50, 50)));
+      line(relative_move());
       line("D" + point());
     } else if (shape_.awkward) {
       awkward();
@@ -96,18 +139,41 @@
     bound_ = false;
   }
 
-  void stroke() {
+  // Writes the lines of a path that begins with its own move; a later item
+  // may draw it again.
+  void path(const std::string& s) {
     bound_ = false;
-    std::string s = "M" + point() + "\r\n";
-    const int lines = r_.range(1, 3);
-    for (int l = 0; l < lines; ++l) {
-      s += "D";
-      const int points = r_.range(1, 6);
-      for (int p = 0; p < points; ++p) s += (p > 0 ? "," : "") + point();
-      s += "\r\n";
-    }
     strokes_.push_back(s);
     out_ += s;
+  }
+
+  void stroke() {
+    std::string s = move_to(point()) + "\r\n";
+    const int lines = r_.range(1, 3);
+    for (int l = 0; l < lines; ++l) s += "D" + points(r_.range(1, 6)) + "\r\n";
+    path(s);
+  }
+
+  // A closed path: it ends at the very point where it started.
+  void outline() {
+    const int x = coordinate();
+    const int y = coordinate();
+    std::vector<std::string> corners;
+    if (r_.chance(50)) {
+      // A box along the axes.
+      const int far_x = coordinate();
+      const int far_y = coordinate();
+      corners = {at(far_x, y), at(far_x, far_y), at(x, far_y)};
+    } else {
+      const int count = r_.range(2, 5);
+      for (int c = 0; c < count; ++c) corners.push_back(point());
+    }
+    corners.push_back(at(x, y));
+    // All sides on one D line, or a line for each.
+    const bool line_a_side = r_.chance(30);
+    std::string s = move_to(at(x, y)) + "\r\nD" + corners[0];
+    for (size_t c = 1; c < corners.size(); ++c) s += (line_a_side ? "\r\nD" : ",") + corners[c];
+    path(s + "\r\n");
   }
 
   void circle() {
@@ -128,17 +194,38 @@
     }
   }
 
-  void text() {
-    bound_ = true;
+  void text_attributes() {
     if (r_.chance(30)) line("S" + std::to_string(r_.range(1, 5)) + "." + std::to_string(r_.range(10, 99)));
     if (r_.chance(15)) line("Q" + std::to_string(r_.range(0, 3)));
     if (r_.chance(15)) line(r_.chance(50) ? "^SL0" : "^SL0.5");
+  }
+
+  // A whole label in one print, letters and kana in any order.
+  void label() {
+    bound_ = true;
+    text_attributes();
+    line(move_to(point()));
+    std::string p = "P";
+    const int runs = r_.range(1, 3);
+    for (int i = 0; i < runs; ++i) p += r_.chance(25) ? kana(r_.range(1, 4)) : letters(r_.range(2, 8));
+    line(p);
+    // The label again, from near where the first one left the pen.
+    if (r_.chance(20)) {
+      line(relative_move());
+      line(p);
+    }
+  }
+
+  // Characters printed one by one, as programs that space them do.
+  void text() {
+    bound_ = true;
+    text_attributes();
     const int x = coordinate();
     const int y = coordinate();
-    line("M" + std::to_string(x) + "," + std::to_string(y));
+    line(move_to(at(x, y)));
     const int characters = r_.range(1, 4);
     for (int c = 0; c < characters; ++c) {
-      if (r_.chance(30)) line("M" + near(x, y));
+      if (r_.chance(30)) line(move_to(near(x, y)));
       std::string p = "P";
       p += static_cast<char>(r_.range(0x21, 0x7E));
       if (r_.chance(20)) p += "\x1bK%Z%s\x1bH";
